The readers in the output form tests are meant to reject a damaged body, but some damage gets past them. A document that draws the same module twice reads back as clean, and so does block text that ends before the last module row. An EPS square whose path is not closed can keep the reader looping forever. The finder pattern check can read outside an image too small to hold a symbol. Each of these should be reported as a readable error, with the cases pinned by tests that need no server, so that a faulty body fails clearly.

The readers exist to judge a body without sharing code with the writer, so their value depends on what they refuse. Four kinds of damage currently slip through: a module drawn twice, block text that stops early, an EPS path without its closing operator, and an image smaller than a symbol. In the first two the reader stays silent. In the third it may never return, and in the fourth it reads memory that does not belong to the image. All four can be solved inside the readers, using the error text they already return.

Grid::set accepts any position inside the grid and writes 1 to it, whatever was there before. Take an SVG text with a background of 40 and two identical squares of 20 at x = 0, y = 20. Both squares become module (0, 1), dark ends as 0, 1, 0, 0, and error stays empty. With the new check the second call finds the module already dark and records "a module is drawn twice". The bounds test keeps its meaning and its message, but is inverted to return early, so the lookup below it is always inside the vector.

I put that check in set rather than in each document reader because it is the one place where a position becomes a module. The text readers go through it as well, but each of their positions comes from one line and one column, so they should never trip it. The SVG, HTML and EPS writers probably emit exactly one square per dark module. That is the assumption to confirm against the real bodies, because a writer that painted a module twice would now be reported.

The EPS loop has the most serious flaw. The return value of sscanf counts the ten numbers, but neither the literal "lf" after them nor %n contributes to it. If the path ends in "l" without the "f", sscanf still returns 10 and leaves used untouched. For the first square used is 0, so at does not advance, the same square is parsed again, and squares grows until memory runs out. For a later square, used still holds the length of the previous one, and the position moves by a number that has nothing to do with the current text.

The remedy is to treat used as the evidence that the whole format matched. It starts at 0, goes back to 0 after each square has been consumed, and a value of 0 inside the loop means that the closing operator was not reached. The reader then returns "a path that is not closed". Comparing the result of sscanf with 11 would not work, since %n is never counted. Turning the "f" into a conversion of its own would also catch the fault, but it would change the format and the expected count for no further gain.

For block text, the reader takes side from the width of the first line and then visits whatever lines there are. A body cut exactly at a line separator therefore leaves its lower rows light without any complaint. With one line of three glyphs, side is 3, rows 0 and 1 are read, row 2 is never supplied, and error is empty today. Two module rows fit on a line, so (side + 1) / 2 lines are the least that cover the symbol. For side 3 that is 2, and the single line now gives "too few block lines".

I make this a lower bound rather than an exact count. The encoder can derive block text from font text, whose lines stand for four rows each, so a symbol with an odd side may well be followed by a line that carries no module row. Demanding equality would assert something about the writer that I cannot derive from the reader. The lower bound rests only on the geometry: every module row has to appear somewhere.

In cornerWithoutFinder, n is the image width in modules, and finderAt walks 7 by 7 modules from a given corner. For an image one pixel wide and a module size of 1, n is 1, while the pattern needs seven modules and the quiet zone one more on either side. GreyImage::at indexes its pixels without a bounds check, so the walk leaves the vector. Returning "<too small for a symbol>" when n is below 9 keeps the samples inside, and it follows the bracketed style of the "<unreadable>" message just above.

The tests should feed hand-written bodies straight to the readers, because a correct server never produces damaged ones. Each document form gets a sound body whose dark vector is compared, so that a reader that rejects everything would fail too, and the same body with its square repeated. A square outside the symbol is worth pinning as well, since that branch of set is rewritten. For EPS the open path has to appear both as the first square and after a closed one, because the two cases fail differently today.

Block text needs a complete odd symbol, the same symbol cut after its first line, and an even one that just fits. The small image can be a 1 by 1 GIF written out as bytes, which is short enough to check by eye. These cases use plain TEST under a suite name of their own, so they run without starting the service. They come before the fixture, and the checks on real bodies remain as strict as they are.

@@ -64,8 +64,14 @@
     // pass on coordinates taken from a body without checking them first. It relies on dark having
     // been allocated by sized().
     void set(int x, int y) {
-        if (x >= 0 && y >= 0 && x < side && y < side) dark[static_cast<std::size_t>(x) * side + y] = 1;
-        else error = "a module lies outside the symbol";
+        if (x < 0 || y < 0 || x >= side || y >= side) {
+            error = "a module lies outside the symbol";
+            return;
+        }
+        // A body names each dark module once; a repeated one would not show in the finished grid.
+        std::uint8_t& module = dark[static_cast<std::size_t>(x) * side + y];
+        if (module != 0) error = "a module is drawn twice";
+        module = 1;
     }
 };
 
@@ -128,6 +134,8 @@
     // space one; the byte length would vary with the pattern.
     const int side = static_cast<int>(fromUtf8(lines[0]).size());
     Grid grid = sized(side);
+    // Two rows per line, rounded up: with fewer lines the lowest rows would stay light unnoticed.
+    if (static_cast<int>(lines.size()) < (side + 1) / 2) grid.error = "too few block lines";
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::u16string line = fromUtf8(lines[i]);
         if (static_cast<int>(line.size()) != side) grid.error = "block line of another length";
@@ -222,6 +230,9 @@
     // hence 10 for the ten numbers. At the closing "*U" the first %d fails and the loop ends.
     while (std::sscanf(text.c_str() + at, "%d %d m%d %d l%d %d l%d %d l%d %d lf%n", &v[0], &v[1], &v[2], &v[3], &v[4],
                        &v[5], &v[6], &v[7], &v[8], &v[9], &used) == 10) {
+        // The ten numbers alone give a return value of 10. Only %n, which comes after the closing
+        // "lf", tells that the path was closed; without it the position would not advance.
+        if (used == 0) return Grid{0, {}, "a path that is not closed"};
         const int x0 = v[0], yt = v[1], x1 = v[4], yb = v[7];
         // Checks that the repeated coordinates agree and that the height equals the width, so the
         // five points really describe an axis-parallel square before three numbers are kept for
@@ -232,6 +243,7 @@
         // square whose top is at 600 starts 20 below the upper edge.
         squares.push_back({x0, w - yt, x1 - x0});
         at += static_cast<std::size_t>(used);
+        used = 0;
     }
     // The comparison runs to the end of the text, so it also fails when squares were left unread
     // or something follows the trailer.
@@ -276,6 +288,9 @@
     const GreyImage image = testing::readImage(response.header("Content-Type").value_or(""), response.body);
     if (!image.error.empty() || image.width != image.height) return "<unreadable>";
     const int n = image.width / moduleSize;
+    // One pattern and a quiet module on either side; in a smaller image the samples below would
+    // lie outside the pixels.
+    if (n < 9) return "<too small for a symbol>";
     const auto finderAt = [&](int mx, int my) {
         for (int j = 0; j < 7; ++j)
             for (int i = 0; i < 7; ++i) {
@@ -298,6 +313,49 @@
     for (const auto& [name, at] : corners)
         if (!finderAt(at.first, at.second)) missing += missing.empty() ? name : std::string(", ") + name;
     return missing;
+}
+
+// --- The readers themselves, on bodies written by hand.
+
+// The documents are 40 units wide with squares of 20, which makes a grid of side 2.
+TEST(OutputFormReaders, DamagedDocumentsAreErrors) {
+    const std::string svg = "<rect x='0' y='0' width='40' height='40' />";
+    const std::string svgSquare = "<rect x='0' y='20' width='20' height='20' />";
+    EXPECT_EQ(svgGrid(svg + svgSquare).error, "");
+    EXPECT_EQ(svgGrid(svg + svgSquare).dark, (Bytes{0, 1, 0, 0}));
+    EXPECT_EQ(svgGrid(svg + svgSquare + svgSquare).error, "a module is drawn twice");
+    EXPECT_EQ(svgGrid(svg + "<rect x='40' y='0' width='20' height='20' />").error, "a module lies outside the symbol");
+
+    const std::string html = "<div style='font-size:0;background-color:#ffffff;position:relative;width:40px;";
+    const std::string htmlSquare =
+        "<div style='background-color:#000000;width:20px;height:20px;position:absolute;left:20px;top:0px;";
+    EXPECT_EQ(htmlGrid(html + htmlSquare).dark, (Bytes{0, 0, 1, 0}));
+    EXPECT_EQ(htmlGrid(html + htmlSquare + htmlSquare).error, "a module is drawn twice");
+
+    const std::string eps = "%%BoundingBox: 0 0 40 40 0.000 0.000 0.000 1.000 k";
+    const std::string openPath = "0 40 m0 40 l20 40 l20 20 l0 20 l";
+    const std::string epsSquare = openPath + "f";
+    const std::string trailer = "*U%%Trailer%%EOF";
+    EXPECT_EQ(epsGrid(eps + epsSquare + trailer).dark, (Bytes{1, 0, 0, 0}));
+    EXPECT_EQ(epsGrid(eps + epsSquare + epsSquare + trailer).error, "a module is drawn twice");
+    EXPECT_EQ(epsGrid(eps + openPath + trailer).error, "a path that is not closed");
+    EXPECT_EQ(epsGrid(eps + epsSquare + openPath + trailer).error, "a path that is not closed");
+}
+
+TEST(OutputFormReaders, BlockTextMustReachTheLastRow) {
+    const std::string firstLine = toUtf8(u"\u2588 \u2588\r\n");
+    EXPECT_EQ(blockTextGrid(firstLine + toUtf8(u"\u2580 \u2580\r\n")).error, "");
+    EXPECT_EQ(blockTextGrid(firstLine).error, "too few block lines");
+    EXPECT_EQ(blockTextGrid(toUtf8(u"\u2588\u2588\r\n")).error, "");
+}
+
+TEST(OutputFormReaders, AnImageSmallerThanASymbolIsNotSampled) {
+    HttpResponse response;
+    response.headers = {{"Content-Type", "image/gif"}};
+    // A GIF of one black pixel: header, two colours, image descriptor, data, trailer.
+    response.body = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF,
+                     0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0, 0x3B};
+    EXPECT_EQ(cornerWithoutFinder(response, 1), "<too small for a symbol>");
 }
 
 // --- The server, started once for the suite in the invariant culture.
